A headless run cannot choose which GPU it renders on. `HeadlessBackend::start` opens a default surfaceless display, so on a machine with several EGL devices the driver decides. That makes it awkward to compare devices or to keep work off a busy one.

Let the environment variable `IOSKIT_EGL_DEVICE` give the position, counted from 0, of the device in EGL's own list. If EGL cannot honour the value, the start must fail with a logged reason instead of using another device. When no device has that position, the log should also show the available ones. With the variable unset or empty, display selection stays as it is.

At present `start` has two ways to obtain a display. If `eglGetPlatformDisplayEXT` is available and the client extensions list `EGL_MESA_platform_surfaceless`, it asks for that platform with `EGL_DEFAULT_DISPLAY`. Otherwise it sets `EGL_PLATFORM` and calls `eglGetDisplay`, again with `EGL_DEFAULT_DISPLAY`. Neither path says anything about a device, so the driver picks one. On a machine with one GPU that is fine, but on a machine with two, the user has no say through this code.

EGL already has what is needed. `eglQueryDevicesEXT` lists the devices, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on one of them. The function pointer for the second step is already loaded in `start`, and the client extension string is already queried there. The missing parts are therefore a way to express the choice and the lookup that turns it into an `EGLDeviceEXT`.

I take the choice from an environment variable because that is how this program configures its backends: `IOSKIT_BACKEND` selects the backend and `IOSKIT_FRAMES` sets the frame limit. `start` takes no parameters, and changing its signature would affect its declaration and its callers. `IOSKIT_EGL_DEVICE` fits the existing names and needs no other file to change. The header's class comment speaks of Mesa's surfaceless platform, which remains the default.

The value is a position in the list, counted from 0. A DRM node path would be an alternative, but a device need not have such a node, and a software renderer typically has none. A position works for whatever EGL lists. Its weakness is that a bare number tells the user little, so when no device matches, I log each device with its position and its DRM node where the device offers one. A user can then set a deliberately wrong value once and read off the right one.

A request that cannot be met has to stop the start. Falling through to the surfaceless branch would be easy, but then a run meant for one GPU could produce its frames on another without any sign of it. So `start` returns false when the lookup yields `EGL_NO_DEVICE_EXT`, and the lookup has logged the reason by then. That also matches the contract of `Backend::get`, which gives null, with a log line, when the backend cannot start.

Take a machine where EGL lists two devices and `IOSKIT_EGL_DEVICE` is `1`. The present lines never read the variable, so with the Mesa extension available they open the surfaceless platform and the driver chooses. With the new lines `strtol` gives 1, which is below the count of 2, and the display is opened with `EGL_PLATFORM_DEVICE_EXT` on `devices[1]`. If the value is `2`, the present lines behave just as before. The new ones log that `IOSKIT_EGL_DEVICE=2` is not a position among the 2 EGL devices, print one line for each of devices 0 and 1, and return false.

Parsing has to be strict, because a lenient reading would pick a device that the user did not ask for. For `1a`, `strtol` would happily return 1, so I check that the end pointer has reached the terminator. Text without digits leaves the end pointer at the start of the string, and that is rejected too, as are negative numbers. A number too large for `long` is clamped to the largest or smallest value and so fails the range check. An empty value counts as unset, since scripts often clear a variable that way.

The extension check needs care as well. Device enumeration may be advertised as `EGL_EXT_device_base` or as the narrower `EGL_EXT_device_enumeration`, so either one is accepted, together with `EGL_EXT_platform_device`. The devices are queried twice, first for the count and then for the handles. I resize the vector to the count that the second call reports, and a failed query leaves an empty list, so every position is then rejected. If `eglGetPlatformDisplayEXT` itself is missing, the display becomes `EGL_NO_DISPLAY` and the existing failure test catches it.

That failure test currently logs that there is no surfaceless EGL display. For a chosen device this would mislead, because the device may exist while its driver refuses to initialize, for example for lack of permission on the node. I therefore log a separate message with the position in that case, and keep the present text for a default run. The check for `EGL_KHR_surfaceless_context` that follows applies to a device display in the same way, since its contexts are also made current without a surface.

A test should first pin down that an unset and an empty variable both lead to the same display selection as today. On a driver with device support, `0` should start when that device can be initialized, while `-1`, `1a` and a position equal to the device count should make `start` return false. The success case depends on the machine, so such a test probably has to skip itself where EGL lists no devices. The rejected values need no particular GPU, because they fail either at the extension check or at the range check.

@@ -1,6 +1,7 @@
 /*
- * Brings up EGL with no window: a surfaceless display, a check that contexts can be current
- * without a surface, and a configuration unless configless contexts are offered. The other members
+ * Brings up EGL with no window: a surfaceless display (or one on the device that IOSKIT_EGL_DEVICE
+ * picks by its position in EGL's list), a check that contexts can be current without a surface, and
+ * a configuration unless configless contexts are offered. The other members
  * then create, destroy and bind ES 2.0 contexts on that display with no surface. start must
  * succeed first, since they all use display_ and config_.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ioskit/Log.h"
 
@@ -25,6 +27,46 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// Logs EGL's devices with their positions, and the DRM node of those that have one, so that the right
+// value for IOSKIT_EGL_DEVICE can be read off.
+void logDevices(const std::vector<EGLDeviceEXT>& devices) {
+  auto queryString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const char* node = nullptr;
+    if (queryString && listed(queryString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+      node = queryString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+    }
+    log("headless: EGL device %zu: %s", i, node ? node : "no DRM node");
+  }
+}
+
+// The device at a position counted from 0 in EGL's list. EGL_NO_DEVICE_EXT (logged) when EGL cannot
+// open a display by device, or when the text is not the position of one.
+EGLDeviceEXT deviceAt(const char* position, const char* clientExtensions) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  bool enumerates = listed(clientExtensions, "EGL_EXT_device_base") ||
+                    listed(clientExtensions, "EGL_EXT_device_enumeration");
+  if (!queryDevices || !enumerates || !listed(clientExtensions, "EGL_EXT_platform_device")) {
+    log("headless: IOSKIT_EGL_DEVICE is set, but EGL cannot open a display on a chosen device");
+    return EGL_NO_DEVICE_EXT;
+  }
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) count = 0;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(count);
+  char* end = nullptr;
+  long index = std::strtol(position, &end, 10);
+  if (end == position || *end != '\0' || index < 0 || index >= count) {
+    log("headless: IOSKIT_EGL_DEVICE=%s is not a position among the %d EGL devices", position, count);
+    logDevices(devices);
+    return EGL_NO_DEVICE_EXT;
+  }
+  return devices[index];
+}
+
 }  // namespace
 
 bool HeadlessBackend::start() {
@@ -33,7 +75,15 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay && listed(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+  const char* position = std::getenv("IOSKIT_EGL_DEVICE");
+  bool onDevice = position && *position;
+  if (onDevice) {
+    // No fallback here: a run that asks for one device must not silently render on another.
+    EGLDeviceEXT device = deviceAt(position, clientExtensions);
+    if (device == EGL_NO_DEVICE_EXT) return false;
+    display_ = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)
+                                  : EGL_NO_DISPLAY;
+  } else if (getPlatformDisplay && listed(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   } else {
     // Fallback for drivers without the platform extension: Mesa picks its platform for
@@ -43,7 +93,11 @@
   }
   EGLint major = 0, minor = 0;
   if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-    log("headless: no surfaceless EGL display (EGL error 0x%04X)", eglGetError());
+    if (onDevice) {
+      log("headless: no EGL display on device %s (EGL error 0x%04X)", position, eglGetError());
+    } else {
+      log("headless: no surfaceless EGL display (EGL error 0x%04X)", eglGetError());
+    }
     return false;
   }
   const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
